The plan service status tests state more than they check. The last-run summary is tested on an empty journal and one mixed run, so a run with several failures, a clean run beside an older failed one, or a window failure in the middle of a run could be summed up wrongly unnoticed. Journal candidates are said to be tried in order, yet the list holds just one real journal. The enabling commands are checked by their first word, and the commands a status read runs are not checked. Please cover these cases without weakening any existing check.

The tests around Servis_Durumu make good claims in their comments, but several of those claims would survive a wrong implementation. I want the checks to carry what the comments say. The program itself stays as it is, so each new expectation has to follow from wording the tests already expect or from what the header promises.

The last-run test is the weakest. It asks an empty journal for Son_Calisma and gets an empty string, then writes five records and looks for "3 cihaz, 1 başarısız (Okunamadı: zaman aşımı)". That is one non-empty shape. Nothing there shows what happens when the newest run is clean, when two devices fail, or when the journal holds window records alone.

Take a summary that reports a failure whenever any service record in the journal has failed. In the present data the day-old record is successful and the single failure belongs to the newest run, so such code still gives the expected text. If the older record fails and the newest run has two successes, the right answer is "2 cihaz, hepsi başarılı", and the faulty code gives itself away.

The window's record has a similar problem. It is successful and comes an hour after the run, so it only shows that a later window record is skipped. I also want a failed window record 200 ms into a run whose two service records are 500 ms apart. Counting it would give three devices and one failure, while the expected text is two devices, all successful. The present test already requires a newer window record to be passed over rather than to end the search, so this expectation rests on the same rule.

Order of writing matters too. The present records go in from oldest to newest, so a reader that trusts insertion order passes. The journal header describes its order as newest first, placed by time and then by id. I therefore write the older failed run last, which lets one case cover both the older failure and the insertion order. The two successes must still be the newest run.

For two failures I expect only "3 cihaz, 2 başarısız" and leave the message out. The existing text settles how one failure's message is shown, but it does not settle which message is chosen or how several would be joined. Both failures can carry the same "Okunamadı" text without the test depending on that choice. I also avoid a run in which all devices fail, because its wording might differ and nothing here settles it.

A table suits these cases better than adding more calls to one growing journal. With a single journal, each expectation would depend on all earlier writes, and a journal with window records alone could be checked only at the start. A fresh TempDir and TJournal per case keeps them independent, and the case name in the failure message says which one broke. The original five records stay as one row with the same times, since 1'700'090'000'000 is t + 3'600'000, and the same expected text.

An empty expected text needs care, because searching any string for an empty string succeeds. A plain find would accept every summary in the two rows that expect no last run. So the loop first compares son.empty() with c.beklenen.empty(), which keeps the strictness of the old equality check on the empty journal and also makes the other rows produce some text. The find then checks the wording.

Opening the journal and filling in TKayit is currently done in both journal tests. I put that in Gunluk_Kur, which takes a small TUygulama for each record. The assertions on Ac and Yaz stay in it, so a journal that cannot be made or written still fails the test. The caller owns the TJournal, so the candidate test can still close its journals at the end of the block, before they are opened for reading.

The candidate test says that the first real journal is returned, but its list is yok, yabanci, gunluk. An implementation that returns the last journal it can open returns gunluk as well. With ikinci placed after gunluk, the first answer must still be "1 cihaz, hepsi başarılı". With ikinci placed first, it must be "2 cihaz, 1 başarısız (Okunamadı)". The two journals have different contents, so the summary itself shows which one was opened. I prefer that to comparing paths, because the summary is what the window shows.

Both orders are needed. The first alone could pass if a clean journal were somehow preferred to one with a failure, and the second alone would not keep the missing and foreign files ahead of a real choice. The first list keeps those two entries, so the passing-over behaviour is still covered. The failed write through the read-only journal also stays as it is.

On the command side, the fake pushes each joined command line to Calisan, but nothing in these tests reads it back. The replies are matched by prefix, so "systemctl is-enabled" is answered whichever unit follows. A status read that asks about another timer would look right. Kostu searches the recorded lines by prefix and by contained text, so each timer case can require that the is-enabled question names kZamanlayici. It also requires that no line begins with "systemctl enable" or "pkexec". The lookup "sh -c command -v pkexec" begins with sh, so it is not mistaken for running pkexec.

Etkinlestirme_Komutu is compared only by front(), so a command of just "pkexec", or one that disables the timer, would pass. I check for both values of Root that the argument list contains "enable" once and the timer's name once. I do not fix the whole list, since options such as the path or extra flags are not what this test is about. I infer that both words are separate arguments, in line with the sudo command the header gives. The front() checks stay, because they tell the two ways of running it apart.

The new search uses std::any_of and std::count, so the file needs the algorithm header, and everything else comes from what is already included. What remains to confirm by running the suite is that the program meets the stricter expectations. I expect it to, because the wording and the grouping of records within one second come from the present checks, and the order by time comes from the journal's own description.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +39,36 @@
       if (k.rfind(onek, 0) == 0) return Cikti = y.second, y.first;
     return -1;
   }
+  // Whether a command line that begins with Onek and holds Icinde was run.
+  bool Kostu(const std::string& Onek, const std::string& Icinde = "") const {
+    return std::any_of(Calisan.begin(), Calisan.end(), [&](const std::string& k) {
+      return k.rfind(Onek, 0) == 0 && k.find(Icinde) != std::string::npos;
+    });
+  }
 };
+
+// One apply record: its time (0 = now), the tool that made it, whether it worked and its message.
+struct TUygulama {
+  int64_t Zaman_Ms;
+  const char* Arac;
+  bool Basarili;
+  const char* Sonuc;
+};
+
+// Makes the journal at Yol and writes the records to it in the order given.
+void Gunluk_Kur(journal::TJournal& J, const std::string& Yol, const std::vector<TUygulama>& Kayitlar) {
+  std::string hata;
+  ASSERT_TRUE(J.Ac(Yol, hata)) << hata;
+  for (const auto& u : Kayitlar) {
+    journal::TKayit k;
+    k.Zaman_Ms = u.Zaman_Ms;
+    k.Arac = u.Arac;
+    k.Islem = islem::kPlan_Uygulama;
+    k.Basarili = u.Basarili;
+    k.Sonuc = u.Sonuc;
+    ASSERT_TRUE(J.Yaz(k, hata)) << hata;
+  }
+}
 
 // Without an is-enabled reply the runner gives -1, as if systemctl were absent; exit 4 with
 // not-found means the timer is not installed. An installed timer that is off can be turned on as
@@ -74,58 +104,75 @@
     EXPECT_NE(d.Metin().find(c.metinde), std::string::npos) << c.ad << ": " << d.Metin();
     // sudo appears exactly in the installed, off and cannot-enable case.
     EXPECT_EQ(d.Metin().find("sudo") != std::string::npos, c.kurulu && !c.etkin && !c.acilabilir) << c.ad;
+    // systemd is asked about this timer, and asking turns nothing on.
+    EXPECT_TRUE(s.Kostu("systemctl is-enabled", kZamanlayici)) << c.ad;
+    EXPECT_FALSE(s.Kostu("systemctl enable")) << c.ad;
+    EXPECT_FALSE(s.Kostu("pkexec")) << c.ad;
   }
   // Without root, enabling goes through pkexec; as root, systemctl is run directly.
   EXPECT_EQ(Etkinlestirme_Komutu(false).front(), "pkexec");
   EXPECT_EQ(Etkinlestirme_Komutu(true).front(), "systemctl");
-}
-
-// The first service record is a day older. The next three lie within one second and make up the
-// newest run: 3 devices, 1 failed with its message. The window's later record is not the service's
-// and is not counted.
+  // Either way the command enables this timer.
+  for (const bool root : {false, true}) {
+    const std::vector<std::string> k = Etkinlestirme_Komutu(root);
+    EXPECT_EQ(std::count(k.begin(), k.end(), "enable"), 1) << root;
+    EXPECT_EQ(std::count(k.begin(), k.end(), kZamanlayici), 1) << root;
+  }
+}
+
+// Each case writes its records to a fresh journal. The service's records within one second make up
+// one run, and those a day apart are two. The window's own applies are not the service's and are
+// not counted.
 TEST(PlanService, lastRunIsTheNewestServiceApplyInTheJournal) {
-  test::TempDir dir;
-  journal::TJournal j;
-  std::string hata;
-  ASSERT_TRUE(j.Ac(dir.File("j.sqlite"), hata)) << hata;
-  auto yaz = [&](int64_t ms, const char* arac, bool ok, const char* sonuc) {
-    journal::TKayit k;
-    k.Zaman_Ms = ms;
-    k.Arac = arac;
-    k.Islem = islem::kPlan_Uygulama;
-    k.Basarili = ok;
-    k.Sonuc = sonuc;
-    ASSERT_TRUE(j.Yaz(k, hata)) << hata;
-  };
-  TSahte s;
-  // An empty journal gives no last run.
-  EXPECT_EQ(Servis_Durumu(std::ref(s), &j, false).Son_Calisma, "");
-  yaz(1'700'000'000'000, journal::kServis, true, "Aynı");
-  yaz(1'700'086'400'000, journal::kServis, true, "Aynı");
-  yaz(1'700'086'400'500, journal::kServis, false, "Okunamadı: zaman aşımı");
-  yaz(1'700'086'401'000, journal::kServis, true, "Aynı");
-  yaz(1'700'090'000'000, journal::kPencere, true, "Aynı");  // the window's own apply is not the service's
-  const std::string son = Servis_Durumu(std::ref(s), &j, false).Son_Calisma;
-  EXPECT_NE(son.find("3 cihaz, 1 başarısız (Okunamadı: zaman aşımı)"), std::string::npos) << son;
+  using journal::kPencere, journal::kServis;
+  struct Case {
+    const char* ad;
+    std::vector<TUygulama> kayitlar;
+    std::string beklenen;  // a part of the summary; empty when there is no last run
+  };
+  const int64_t t = 1'700'086'400'000, bir_gun = 86'400'000;
+  const Case cases[] = {
+      {"empty journal", {}, ""},
+      {"the window's only", {{t, kPencere, true, "Aynı"}}, ""},
+      {"one failed",
+       {{t - bir_gun, kServis, true, "Aynı"}, {t, kServis, true, "Aynı"},
+        {t + 500, kServis, false, "Okunamadı: zaman aşımı"}, {t + 1'000, kServis, true, "Aynı"},
+        {t + 3'600'000, kPencere, true, "Aynı"}},
+       "3 cihaz, 1 başarısız (Okunamadı: zaman aşımı)"},
+      {"two failed",
+       {{t, kServis, false, "Okunamadı"}, {t + 500, kServis, true, "Aynı"}, {t + 1'000, kServis, false, "Okunamadı"}},
+       "3 cihaz, 2 başarısız"},
+      {"older run failed, written last",
+       {{t, kServis, true, "Aynı"}, {t + 500, kServis, true, "Aynı"}, {t - bir_gun, kServis, false, "Okunamadı"}},
+       "2 cihaz, hepsi başarılı"},
+      {"the window's failure amid the run",
+       {{t, kServis, true, "Aynı"}, {t + 200, kPencere, false, "Okunamadı"}, {t + 500, kServis, true, "Aynı"}},
+       "2 cihaz, hepsi başarılı"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    journal::TJournal j;
+    Gunluk_Kur(j, dir.File("j.sqlite"), c.kayitlar);
+    TSahte s;
+    const std::string son = Servis_Durumu(std::ref(s), &j, false).Son_Calisma;
+    EXPECT_EQ(son.empty(), c.beklenen.empty()) << c.ad << ": " << son;
+    EXPECT_NE(son.find(c.beklenen), std::string::npos) << c.ad << ": " << son;
+  }
 }
 
 // The service's journal belongs to another user: the window only reads it, and a file that is
 // missing or no journal of ours is passed over untouched for the next one.
 TEST(PlanService, theServicesJournalIsOnlyReadAndTheNextOneTakenWhenItIsNoJournal) {
-  // yabanci holds text that is no journal. gunluk gets one service apply record, in a journal
-  // closed at the end of the block before the window opens it.
+  // yabanci holds text that is no journal. gunluk gets one service apply record and ikinci two, in
+  // journals closed at the end of the block before the window opens them.
   test::TempDir dir;
   const std::string yabanci = dir.File("yabanci.sqlite"), gunluk = dir.File("j.sqlite"), yok = dir.File("yok.sqlite");
+  const std::string ikinci = dir.File("ikinci.sqlite");
   {
     std::ofstream(yabanci, std::ios::binary) << "SQLite format 3 degil";
-    journal::TJournal j;
-    std::string hata;
-    ASSERT_TRUE(j.Ac(gunluk, hata)) << hata;
-    journal::TKayit k;
-    k.Arac = journal::kServis;
-    k.Islem = islem::kPlan_Uygulama;
-    k.Basarili = true;
-    ASSERT_TRUE(j.Yaz(k, hata)) << hata;
+    journal::TJournal j, i;
+    Gunluk_Kur(j, gunluk, {{0, journal::kServis, true, "Aynı"}});
+    Gunluk_Kur(i, ikinci, {{0, journal::kServis, true, "Aynı"}, {0, journal::kServis, false, "Okunamadı"}});
   }
   // Neither a missing path nor a non-journal file opens. The missing one is not created, the
   // foreign one keeps its bytes, and no .bozuk- copy is made beside it.
@@ -137,13 +184,18 @@
     EXPECT_EQ(e.path().filename().string().find(".bozuk-"), std::string::npos) << e.path();
 
   // Candidates are tried in order, and the first real journal is returned.
-  const auto j = Servis_Gunlugu_Ac({yok, yabanci, gunluk});
+  const auto j = Servis_Gunlugu_Ac({yok, yabanci, gunluk, ikinci});
   ASSERT_NE(j, nullptr);
   TSahte s;
   EXPECT_NE(Servis_Durumu(std::ref(s), j.get(), false).Son_Calisma.find("1 cihaz, hepsi başarılı"), std::string::npos);
   std::string hata;
   // The journal was opened for reading only, so a write fails.
   EXPECT_FALSE(j->Yaz(journal::TKayit{}, hata));
+  // With the two real journals the other way round, the other one is returned.
+  const auto i = Servis_Gunlugu_Ac({ikinci, gunluk});
+  ASSERT_NE(i, nullptr);
+  const std::string son = Servis_Durumu(std::ref(s), i.get(), false).Son_Calisma;
+  EXPECT_NE(son.find("2 cihaz, 1 başarısız (Okunamadı)"), std::string::npos) << son;
 }
 
 TEST(PlanService, theRealRunnerGivesExitStatusAndOutput) {
